The Dump History window shows a dump file as a table, but it offers no way to look for anything in it. To find a probe number or a date in a long dump, the user has to scroll and read row by row. Please add a text search over the dump on display. It should ignore case, step to the next or previous matching row, continue from the other end of the file, select and show the match, and say which row it is or that nothing was found. It should also work from the keyboard. Opening a large dump must stay as cheap as it is now.

The history dialog puts two widgets side by side: the list `lst_` and the table `dat_`, which takes the spare width. Picking an entry calls `showDump()`, and that is all the dialog can do with a dump. A file can hold far more rows than fit on the screen, so a user who wants one probe or one day can only scroll. The need comes from the dialog itself: nothing in it accepts a text to look for.

The table sits on `DumpModel`, which holds a `web::DumpLineIndex`. That class keeps only where each line starts and reads a line when it is asked for, so a dump opens quickly in little memory. A search has to respect this. I do not want to load the file into a list of strings just to search it, because that would undo the reason the index exists.

I therefore put the search in the model, as `findRow`, which walks the rows and reads one line at a time. Qt's own `match()` would also work on this model, but it goes through `data()` for one column at a time, so searching every column means several passes over the file. A filter proxy would have to test every row before showing anything and would hide the rows around a match, which are often what gives a reading its meaning. A direct walk reads each line at most once per search and can stop at the first hit.

`data()` currently turns a line into text and splits it in one expression. I move the reading into a small `rowText` helper, so that the table and the search work on the same text for a given row. The one-row cache in `data()` keeps its behaviour, and `findRow` leaves it alone, because filling it with every row passed would gain nothing.

For each row, `findRow` first checks the whole line with a case-insensitive `contains` and splits the line only when that succeeds. On a typical search most rows fail that check, so most of them cost one read and one scan. When the line does contain the text, the cells are tried one by one and the first matching cell is returned, so the selection lands on the value rather than just on the row.

A line can hold more fields than the table has columns, since `columns_` is probably worked out from a sample of the lines. A match in a field beyond the last column would be something the user cannot see. The cell loop therefore stops at the smaller of `columns_` and the number of cells, and such a line counts as not matching.

The order of the walk needs care at the ends. The row is moved by one before it is tested, and it jumps to 0 or to the last row when it runs off an end. The loop runs at most as many times as there are rows, so with a starting row the last one tried is that row itself. With no current cell, `currentIndex().row()` is -1: a forward step then gives 0, and a backward step gives -2, which becomes the last row. Both directions cover each row once without a special case, and an empty dump never enters the loop.

As an example, take a dump of four lines, shown with bars for the tabs: `Date|Probe|Value`, `01/05|12|20.1`, `02/05|12|20.4` and `03/05|17|19.8`. Today the dialog shows them and the user has to read them. With the search, typing 12 and pressing Enter selects the second cell of the second line and shows "Row 2 of 4". Pressing Enter again gives "Row 3 of 4", and a third time gives "Row 2 of 4 (wrapped)". The row number counts the header line, because the header is an ordinary row of this table.

If the text is 17 instead, the first search gives "Row 4 of 4". Searching again passes the other three rows, comes back to the same one and says "Row 4 of 4 (wrapped)", which tells the user that it is the only match. A text such as 99 gives "Not found" and leaves the selection where it was. In a single-match case the current cell does not change, so the view has no reason to scroll by itself. I call `scrollTo` explicitly for the user who has scrolled away in the meantime.

Selecting the hit has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and in the default selection mode a held Shift extends the selection. With Shift+F3 as the shortcut for the previous match, that would mark a whole block of cells. I go through the selection model with `ClearAndSelect` instead, which needs the `QItemSelectionModel` header.

The Enter key has a similar trap. Push buttons in a `QDialog` are auto-default, and `QLineEdit` lets the dialog see Enter after it has emitted `returnPressed`. One key press would then search once from the text field and once more through a button. Turning `autoDefault` off on both buttons prevents this. The new widgets are created after the list and the table, so they come later in the focus order and the list should still get the focus when the dialog opens.

The result text must not outlive what it describes. It is cleared when the search text changes and when another dump is picked. A new model also gives the view a fresh selection model with no current cell, so the first search in another dump starts from the top, or from the bottom when going backwards. If the list of dumps is empty, `model_` is null, and the search returns before it touches the model.

A search that finds nothing reads the whole file on the GUI thread, which can take noticeable time on a very large dump. I show the wait cursor for that time, as the dialog already does while it fills its list. Processing events during the walk would keep the window alive, but the user could then pick another entry and destroy the model while it is being searched. Moving the search to a worker thread would need its own handling of cancellation and of access to the shared index, which is more than this feature calls for.

The dialog's constructor and `showDump()` keep their signatures, so the menu opens the dialog as before. The visible difference is the row above the table. A test can write a small dump, open the dialog, reach the widgets by their object names and check the sequences above, including the backward start with no current cell. It should also check that Shift+F3 leaves exactly one cell selected, that one press of Enter advances by one match, and that a match beyond the last column is passed over.

@@ -5,7 +5,8 @@
  * ctx_.startJob as the run's face and, when the run ends, either returns to the menu, opens the
  * probe list or quits. Closing the menu or the download window only asks a running job to stop;
  * the job's end callback decides what follows. The history dialog shows a dump file through a
- * table model that reads lines as the view asks for them.
+ * table model that reads lines as the view asks for them, and steps through the rows that contain
+ * a typed text.
  */
 #include "apps/heron/windows.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,7 +230,7 @@
 
 namespace {
 
-// A dump file as table rows, read from the file as the view shows them.
+// A dump file as table rows, read from the file as the view shows them or a search passes them.
 class DumpModel : public QAbstractTableModel {
 public:
     // The column count is the largest tab count plus one among the first 200 lines: a header
@@ -251,13 +253,40 @@
         // than one for each column.
         if (index.row() != cachedRow_) {  // a row is asked for cell by cell
             cachedRow_ = index.row();
-            cached_ = q(lines_.line(static_cast<std::size_t>(index.row()))).split('\t');
+            cached_ = rowText(index.row()).split('\t');
         }
         // Short rows give empty cells in the columns they lack.
         return index.column() < cached_.size() ? QVariant(cached_[index.column()]) : QVariant();
     }
 
+    // Looks for the nearest row with a cell that contains text, ignoring case: after row `from`
+    // when forward, before it otherwise. The search continues from the other end and tries `from`
+    // itself last; with from -1 it starts at the first row, or at the last one when going back.
+    // Gives the row's first matching cell, or an invalid index when no row matches.
+    QModelIndex findRow(const QString& text, int from, bool forward) const {
+        const int rows = rowCount(QModelIndex());
+        int row = from;
+        for (int tried = 0; tried < rows; ++tried) {
+            row += forward ? 1 : -1;
+            if (row >= rows) row = 0;
+            if (row < 0) row = rows - 1;
+            const QString line = rowText(row);
+            // Most rows end here, without the cost of a split.
+            if (!line.contains(text, Qt::CaseInsensitive)) continue;
+            const QStringList cells = line.split('\t');
+            // A match in a field beyond the last column is passed over: the table does not show it.
+            const int shown = std::min(columns_, static_cast<int>(cells.size()));
+            for (int column = 0; column < shown; ++column) {
+                if (cells[column].contains(text, Qt::CaseInsensitive)) return index(row, column);
+            }
+        }
+        return {};
+    }
+
 private:
+    // The text of one row, its cells separated by tabs.
+    QString rowText(int row) const { return q(lines_.line(static_cast<std::size_t>(row))); }
+
     web::DumpLineIndex lines_;
     int columns_ = 0;
     // Mutable because data() is const yet fills the one-row cache.
@@ -290,7 +319,64 @@
     // the file.
     dat_->horizontalHeader()->setResizeContentsPrecision(100);
     layout->addWidget(lst_);
-    layout->addWidget(dat_, 1);
+    // The find row above the table. Its widgets are created after the list and the table, so they
+    // come later in the focus order.
+    auto* caption = new QLabel("&Find", this);
+    auto* txt = new QLineEdit(this);
+    txt->setObjectName("txtFind");
+    caption->setBuddy(txt);
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("cmdPrevious");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("cmdNext");
+    // Enter in the text field searches by itself; a default button would search a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    found->setMinimumWidth(200);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(txt, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(dat_, 1);
+    layout->addLayout(right, 1);
+
+    auto find = [this, txt, found](bool forward) {
+        // There is no model when the list has no dumps.
+        if (!model_ || txt->text().isEmpty()) return;
+        const auto& model = static_cast<const DumpModel&>(*model_);
+        const int from = dat_->currentIndex().row();  // -1 when no cell is current
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex hit = model.findRow(txt->text(), from, forward);
+        QApplication::restoreOverrideCursor();
+        if (!hit.isValid()) {
+            found->setText("Not found");
+            return;
+        }
+        // Not the view's setCurrentIndex: with Shift held, as in Shift+F3, it would extend the
+        // selection up to the match.
+        dat_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        // Also brings back a match that was current already but scrolled out of sight.
+        dat_->scrollTo(hit);
+        const bool wrapped = from >= 0 && (forward ? hit.row() <= from : hit.row() >= from);
+        found->setText(QString("Row %1 of %2").arg(hit.row() + 1).arg(model.rowCount(QModelIndex())) +
+                       (wrapped ? " (wrapped)" : ""));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(txt, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(txt, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txt] {
+        txt->setFocus();
+        txt->selectAll();
+    });
     resize(900, 420);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -298,7 +384,10 @@
     QApplication::restoreOverrideCursor();
     // Connected before the first row is selected, so setCurrentRow(0) already shows that dump;
     // with no entries no row is selected and the table gets no model.
-    connect(lst_, &QListWidget::currentRowChanged, this, [this] { showDump(); });
+    connect(lst_, &QListWidget::currentRowChanged, this, [this, found] {
+        found->clear();  // it spoke of the dump shown before
+        showDump();
+    });
     if (lst_->count() > 0) lst_->setCurrentRow(0);
 }
 
